The serial line tests can go wrong through timing alone. Typing a key while an earlier one is still unread returns before the new key has arrived, so the next read may find nothing. Output that takes more than 30 ms to appear is read as empty. When the line reader takes the keys first, the typing thread sits out a full second. Typed keys should be on the line before a test goes on, expected output should get a fair wait, and typing to a concurrent reader should not stall. Please cover type-ahead, long input and long output too.

The serial fixture talks to the line layer through a pty, and a pty does not deliver synchronously. A `write` on the master can return before the bytes are readable on the slave, and the same holds in the other direction. `Type` and `Read` both try to bridge that gap, but each of them takes a weak sign as proof that delivery is complete.

`Type` writes the keys and then polls `slave_` for `POLLIN` for up to 1000 ms. `POLLIN` says that at least one byte is readable, not that the bytes just written are. On an empty line the two nearly coincide. On a line that still holds an unread key, the poll is satisfied by the old key and returns immediately, so the wait does nothing in the one situation where a test queues keys behind others.

The polling and echo test does exactly this. It types `xyz`, reads `x` and `y`, and then types a CR while `z` is still on the line. Under the present lines the poll returns at once because of `z`. The first `tty_getc_echo` gets `z`, and the second one, which sits in an `ASSERT_EQ` against 1, runs whether or not the CR has crossed the pty. If it has not, the test fails although the line layer did nothing wrong.

A milder form exists for several keys typed at once. The poll is content with the first byte, so after `Type("abc")` the test could in principle flush while part of the text is still under way, and a late key would then turn up in the `tty_getc` that expects -1. One short write probably arrives in one piece nearly always, but the helper does not ensure it.

The fix is to count instead of asking for readiness. `FIONREAD` on the slave gives the number of bytes waiting there. I take that number before the write, add `keys.size()`, and wait until the count reaches the sum. In the example `before` is 1, for `z`, and the target is 2, so `Type("\r")` returns only when both keys are there or its one-second deadline runs out. After that the second echo call has its key.

The count taken before the write matters because the line layer can take a key off the line and keep it as its look-ahead after `tty_poll`. I therefore cannot derive the target from what the test has typed so far. Measuring just before the write is right whether a polled key is still on the slave or already held by the line layer, because nothing else reads the slave during `Type` in the single-threaded tests.

If the target is not reached within the second, `Type` now reports that as its own failure. Today the result of the poll is dropped, so a lost key shows up later as a puzzling wrong return value from some `tty_` call. This also strengthens the closed-line test: its silence means something only if the key really arrived. That relies on the slave descriptor staying open after `tty_close_serial`, which is what the fixture should already assume, since it is the owner of the descriptor.

Counting does not work when another thread is consuming the keys, and `SerialReadlineWaitsForEnter` is that case. Its typist thread calls `Type` while the main thread sits in `tty_readline`. Already today, if the reader drains `Ok` and the CR before the typist reaches its poll, the poll finds an empty slave and waits out the full 1000 ms, and `typist.join()` waits with it. With a count the target would usually be missed altogether, and the check would fail wrongly.

So I split the plain write out as `Put`, which puts the keys on the line and returns, and let the typist use that. It needs no arrival check, because `tty_readline` on line 0 waits for Enter without an idle limit, so the reader itself is the proof of arrival. I prefer this to a flag on `Type`, since the two callers want different things and the name at the call site then says which one it is.

`Read` has the mirror problem. It polls the master for 30 ms and takes silence as the end of output. That is a sensible rule for noticing extra bytes and for checks that expect an empty string, but it also bounds the wait for the first byte. If `hello` and its CR LF need 40 ms on a loaded machine, the present lines return an empty string and the comparison fails. Raising the limit to a second for every call would cure that, but each check for silence would then cost a full second.

I give `Read` the number of bytes the test expects, with a default of 0. While fewer than that are in, each poll may wait 1000 ms; afterwards the 30 ms rule applies as before. `Read(7)` for `hello\r\n` therefore survives the 40 ms delay and returns the seven bytes, and an eighth byte that follows promptly is still collected and still fails the comparison. Calls without an argument keep their 30 ms wait, so the checks for silence cost what they cost now. The count only steers the waiting and the full text is still compared, so no check becomes looser.

I considered leaving the helpers alone and placing fixed sleeps in front of the calls that race. That would slow every run and only move the threshold. Looping on `tty_getc` until a key comes would be worse, because the tests check that this call answers without waiting.

The new cases should pin down what the helpers now make dependable. One types `a`, polls it into the look-ahead, types `bc` and `d` behind it, and expects `tty_read` to return the four keys in order. Another sends 300 keys in one go and expects all 300 back. A flush case types two batches, expects nothing afterwards, and then checks that a fresh key still gets through. A reader case types `one two` with a CR and then `x`, and expects two words, with the `x` still there for `tty_getc`.

For output I add a 600-character text followed by a single `tty_putc`. That is longer than the 256-byte buffer in `Read`, so it takes several reads, and the count of 601 keeps the long wait in force until the last byte is in. These expectations rest on the documented contracts of `tty_read`, `tty_flush_input`, `tty_readline` and `tty_write`. The only outside need is `sys/ioctl.h` for `FIONREAD`, and the line layer itself is not touched.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -51,20 +52,37 @@
     ASSERT_EQ(tty_open_serial(), 0);
   }
 
-  // Waits up to a second for the slave to become readable, because a key written to the master may
-  // not have arrived when write returns and tty_getc does not wait.
+  // The keys that have reached the slave and are still unread there, or -1 on error.
+  int Waiting() const {
+    int n = 0;
+    return ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Puts keys on the line without waiting for them to arrive. For a test in which another thread
+  // reads the keys as they come, where the number waiting says nothing about arrival.
+  void Put(const std::string& keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Puts keys on the line and waits up to a second until all of them are on the slave, because a
+  // key written to the master may not have arrived when write returns and tty_getc does not wait.
+  // The keys are counted: a readable slave may only mean that an earlier key is still unread.
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    pollfd p{slave_, POLLIN, 0};
-    poll(&p, 1, 1000);
-  }
-  // Collects output until the line has been quiet for 30 ms, so expecting an empty string costs
-  // that long and chunks that arrive separately are joined.
-  std::string Read() {
+    const int before = Waiting();
+    ASSERT_GE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(Put(keys));
+    const int want = before + static_cast<int>(keys.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (Waiting() < want && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Waiting(), want) << "the typed keys have not arrived";
+  }
+  // Collects output. While fewer than want bytes are in, each piece may take up to a second; after
+  // that the line must be quiet for 30 ms, so that bytes beyond the expected ones are seen too.
+  // Expecting an empty string (want 0) costs just the 30 ms.
+  std::string Read(std::size_t want = 0) {
     std::string out;
     char buf[256];
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 30) > 0) {
+    while (poll(&p, 1, out.size() < want ? 1000 : 30) > 0) {
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -79,7 +97,7 @@
 
 TEST_F(TtyTest, SerialLineCarriesTextAndKeys) {
   EXPECT_EQ(tty_write(0, "hello\r\n", 7), 7);
-  EXPECT_EQ(Read(), "hello\r\n");
+  EXPECT_EQ(Read(7), "hello\r\n");
   char c = 0;
   EXPECT_EQ(tty_getc(0, &c), -1) << "nothing typed";
   Type("q");
@@ -101,11 +119,11 @@
   EXPECT_EQ(c, 'p');
   EXPECT_EQ(tty_serial_getc(&c), -1);
   EXPECT_EQ(tty_serial_putc('Z'), 0);
-  EXPECT_EQ(Read(), "Z");
+  EXPECT_EQ(Read(1), "Z");
 
   tty_set_enabled(0, 1);
   EXPECT_EQ(tty_write(0, "back", 4), 4);
-  EXPECT_EQ(Read(), "back");
+  EXPECT_EQ(Read(4), "back");
 }
 
 TEST_F(TtyTest, SerialLineGetsTheConsoleSettings) {
@@ -132,10 +150,10 @@
   ASSERT_EQ(tty_getc_echo(0, &c, 0), 1);
   EXPECT_EQ(c, 'z');
   ASSERT_EQ(tty_getc_echo(0, &c, 1), 1);
-  EXPECT_EQ(Read(), "z\r\n");
+  EXPECT_EQ(Read(3), "z\r\n");
   EXPECT_EQ(tty_printf(0, "n=%d\r\n", 42), 6);
   EXPECT_EQ(tty_putc(0, '!'), 0);
-  EXPECT_EQ(Read(), "n=42\r\n!");
+  EXPECT_EQ(Read(7), "n=42\r\n!");
   Type("abc");
   EXPECT_EQ(tty_flush_input(0), 0);
   EXPECT_EQ(tty_getc(0, &c), -1);
@@ -147,6 +165,60 @@
   // not held back for later.
   tty_set_enabled(0, 1);
   EXPECT_EQ(Read(), "");
+}
+
+TEST_F(TtyTest, KeysTypedBehindUnreadOnesStayInOrder) {
+  Type("a");
+  // The poll may take the a off the line as its look-ahead; the keys typed later come after it.
+  EXPECT_EQ(tty_poll(0), 1);
+  Type("bc");
+  Type("d");
+  char buf[8] = {};
+  ASSERT_EQ(tty_read(0, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(tty_poll(0), -1) << "all of them read";
+}
+
+TEST_F(TtyTest, LongRunOfKeysIsReadWhole) {
+  const std::string keys = std::string(150, 'k') + std::string(150, 'm');
+  Type(keys);
+  char buf[512];
+  ASSERT_EQ(tty_read(0, buf, 512), 300);
+  EXPECT_EQ(std::string(buf, 300), keys);
+}
+
+TEST_F(TtyTest, FlushDropsKeysFromSeveralWrites) {
+  Type("ab");
+  Type("cd");
+  EXPECT_EQ(tty_flush_input(0), 0);
+  EXPECT_EQ(tty_poll(0), -1);
+  // Only what was waiting is dropped; a key typed afterwards gets through.
+  Type("e");
+  char c = 0;
+  ASSERT_EQ(tty_getc(0, &c), 1);
+  EXPECT_EQ(c, 'e');
+}
+
+TEST_F(TtyTest, ReadlineLeavesKeysTypedAhead) {
+  Type("one two\r");
+  Type("x");
+  CmdLine l{};
+  ASSERT_EQ(tty_readline(0, 0, 0, &l), 0);
+  ASSERT_EQ(l.count, 2);
+  EXPECT_STREQ(l.words[0], "one");
+  EXPECT_STREQ(l.words[1], "two");
+  char c = 0;
+  ASSERT_EQ(tty_getc(0, &c), 1) << "the key after Enter is for the next reader";
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(Read(9), "one two\n\r");
+}
+
+TEST_F(TtyTest, LongOutputArrivesWhole) {
+  // Longer than the buffer of one read, so the pieces have to be joined.
+  const std::string text = std::string(300, 'a') + std::string(300, 'b');
+  EXPECT_EQ(tty_write(0, text.data(), 600), 600);
+  EXPECT_EQ(tty_putc(0, '.'), 0);
+  EXPECT_EQ(Read(601), text + ".");
 }
 
 TEST_F(TtyTest, OtherLines) {
@@ -199,7 +271,8 @@
   tty_set_ticks_source([] { return now.fetch_add(1000); });
   std::thread typist([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Type("Ok\r");
+    // Not Type: the reader may take the keys before they could be counted.
+    Put("Ok\r");
   });
   CmdLine l{};
   EXPECT_EQ(tty_readline(0, 0, 1, &l), 0);
@@ -207,7 +280,7 @@
   tty_set_ticks_source(nullptr);
   ASSERT_EQ(l.count, 1);
   EXPECT_STREQ(l.words[0], "ok");
-  EXPECT_EQ(Read(), "Ok\n\r");
+  EXPECT_EQ(Read(4), "Ok\n\r");
 }
 
 // Virtual lines over a socketpair: the far end is the remote client.
